EdgesOfInterval reports the minutes of the day at which a time window can switch on or off. It also reports such minutes for windows that never switch. A window that ends before it starts within the same hour, such as 5:30 to 5:10, is on at no minute. One that runs right round the clock, such as 10:00 to 9:59, is on at every minute. Both yield edges in the middle of the day, so a caller has reason to recheck them for nothing. Windows whose answer stays the same all day should report only 0 or 1440, the edges already documented as changing nothing. Windows that do switch should keep their present edges.

EdgesOfInterval turns both ends of a window into minutes of the day. FirstMinuteFrom gives the first minute at or after the start, and afterLast is the first minute past the end. The function then returns those two numbers without comparing them. That is right whenever the window really switches at these minutes, but the pair alone does not say whether it does. The header describes the edges as the minutes at which the answer of IsOnInterval can differ from the minute before, and it says that an edge of 0 or 1440 changes nothing.

Two kinds of window get misleading edges today. For 5:30 to 5:10, FirstMinuteFrom(5, 30) gives 330 and afterLast is FirstMinuteFrom(5, 11), which is 311, so the result is {330, 311}. IsOnInterval is false at every minute of that window, because no minute of hour 5 is both at least 30 and at most 10. For 10:00 to 9:59, the start gives 600 and the end gives FirstMinuteFrom(9, 60), which is also 600, so the result is {600, 600}. That window passes midnight and covers the whole day, so nothing changes at 600 either.

These edges are harmless to correctness, since an extra one only suggests a check that finds the same answer. They do defeat the purpose of the function, though. The time animations of the scenery ask for the edges of each item's window, and they probably use them to decide when that item has to be looked at again. The comment on FirstMinuteFrom says that the hours and minutes come from the editor and may be any int, so a reversed window is something this code has to expect.

The two numbers are enough to recognise both cases once I know whether the window passes midnight. I take that from fromH > toH, the same condition by which IsOnInterval chooses its branch. Within one day the window is the run from first up to but not including afterLast, so it is empty exactly when first >= afterLast. Past midnight the window is everything outside the gap from afterLast up to first, so it fills the day when first <= afterLast. The same pair {600, 600} could therefore mean either never or always, which is why the comparison cannot be made without the midnight condition.

For the result I return the edges of the run itself: {0, 0} for a window that is never on and {0, 1440} for one that is always on. Both stay within the documented range of 0 to 1440 and use the two values that already mean no change. A special value such as -1 would be a new convention that each caller would have to learn. Treating 5:30 to 5:10 as a window past midnight would be a different feature, and it would contradict IsOnInterval, which compares only the hours to decide that.

The values outside the clock's range need a check too. A window from 24:00 to 25:00 gives 1440 for both ends today and will give {0, 0}, which is a different pair with the same meaning. A window past midnight that is never on, such as hour 30 to hour -1, gives {1440, 0} and needs no case of its own. A window within the day that is always on from 0:00 to 23:59 already comes out as {0, 1440}.

Windows that do switch must keep their edges. A single minute such as 8:00 to 8:00 gives 480 and 481, so first is below afterLast and the pair is returned as it is. The window 22:00 to 6:30 gives 1320 and 391. It passes midnight and first is above afterLast, so it is returned unchanged as well. Since 1440 now appears both in FirstMinuteFrom and in the new result, I give it one name, so that the two places cannot drift apart.

A test should pin {0, 0} for 5:30 to 5:10 and {0, 1440} for 10:00 to 9:59, together with the unchanged pairs for 8:00 to 8:00 and 22:00 to 6:30. A broader check can walk the minutes of the day for many windows, including ones with hours and minutes out of range. Wherever IsOnInterval gives the same answer all day, both edges must be 0 or 1440. Wherever the answer differs from the minute before, that minute must be one of the two edges.

@@ -57,14 +57,29 @@
 
 namespace {
 
-// The first minute of the day at or after the hour and minute (1440: none). Hours and minutes
-// outside the clock's ranges come from the editor and may be any int.
+// The minutes of the day run from 0 to one below this; an edge here or at 0 changes nothing.
+constexpr int MINUTES_IN_DAY = 24 * 60;
+
+// The first minute of the day at or after the hour and minute (MINUTES_IN_DAY: none). Hours and
+// minutes outside the clock's ranges come from the editor and may be any int.
 int FirstMinuteFrom(int hour, int minute) {
   if (hour < 0) return 0;
-  if (hour > 23) return 1440;
+  if (hour > 23) return MINUTES_IN_DAY;
   if (minute < 0) return hour * 60;
   if (minute > 59) return (hour + 1) * 60;
   return hour * 60 + minute;
+}
+
+// Whether a window within one day holds no minute of it: it ends before it begins (5:30 to 5:10),
+// or lies wholly off the clock.
+bool IsNeverOn(bool passesMidnight, int first, int afterLast) {
+  return !passesMidnight && first >= afterLast;
+}
+
+// Whether a window past midnight holds every minute of the day: it comes round to the minute it
+// began at (10:00 to 9:59), so no minute is left between its end and its start.
+bool IsAlwaysOn(bool passesMidnight, int first, int afterLast) {
+  return passesMidnight && first <= afterLast;
 }
 
 }  // namespace
@@ -75,9 +90,15 @@
   // is the first one past the end: past (toH, toM) is from (toH, toM + 1) on.
   const int afterLast = toM == INT_MAX ? FirstMinuteFrom(toH + (toH < INT_MAX ? 1 : 0), 0)
                                        : FirstMinuteFrom(toH, toM + 1);
-  // A window past midnight is the run from its start to the end of the day and the one from
-  // midnight to its end: the same two edges.
-  return {FirstMinuteFrom(fromH, fromM), afterLast};
+  const int first = FirstMinuteFrom(fromH, fromM);
+  // A window whose answer stands all day has no minute worth another look: its edges are the
+  // day's own, which change nothing.
+  const bool passesMidnight = fromH > toH;
+  if (IsNeverOn(passesMidnight, first, afterLast)) return {0, 0};
+  if (IsAlwaysOn(passesMidnight, first, afterLast)) return {0, MINUTES_IN_DAY};
+  // Any other window past midnight is the run from its start to the end of the day and the one
+  // from midnight to its end: the same two edges.
+  return {first, afterLast};
 }
 
 void ClockUtil::SetTime(std::string& t1, std::string& t2, int time) {
